The link bench only measures requests that go out once, over a line that never damages a reply, and it reports averages. Most operations can mark a request as repeatable, yet the bench says nothing about the cost of recovering from a damaged reply, or of waiting on a silent board when repeats are allowed. A few slow exchanges also vanish in the mean. Please have it measure repeatable requests in both situations and show the spread of exchange times as well as the average. Keep the existing figures and the meaning of the exit status.

The bench runs one counted series and one time-out, and both call `sendTarvexMessage(true, {112, 8})` without the third argument. That argument defaults to `Repeat::Never`, so neither measurement ever enters the repeating path of `Link`. The responder always ends its reply with `checkByte(reply)`, so a damaged reply cannot occur either. The printed figures therefore describe a perfect line and a request that gets a single attempt.

That leaves out a large part of what the link does. `Link` treats a repeatable request differently: a frame with a bad check byte ends the attempt at once, the request goes out again with the next sequence bit, and by default there are two further attempts. Reads and settings writes are the requests that may use this, so I want the bench to show what recovery costs in wall time and in CPU time.

The second weakness is in the figures themselves. The loop adds everything into one wall time and divides by `rounds`. Suppose that 1999 exchanges take 100 us and one takes 20100 us. The present lines print 110.0 us per exchange, which describes none of them. On a line with damaged replies this matters more, because the repeated exchanges are exactly the minority that an average blurs.

I want the noise to be reproducible, so I spoil replies by count and not at random. `InstantBoard` gets an atomic `spoilEvery`. While it is above 0, the responder counts its replies and damages each one whose number divides by it. With a value of 10, two spoiled replies never follow each other, so one repeat should be enough for every affected exchange, well within the default of two.

The damage has to be chosen with some care. The responder's reply is a frame whose later bytes all have bit 7 set, and `checkByte` forces that bit on as well. If I cleared bit 7, the last byte would look like the start of a new frame, and I would be measuring a different fault. Flipping bit 0 keeps the byte inside the frame and shifts the sum of the 7-bit values by one, so the sum is no longer a multiple of 128 and the receiver must reject the frame.

Dropping replies instead of spoiling them would also trigger repeats, but each loss costs a full reply window of two seconds. At one loss in ten replies, a run of 2000 exchanges would spend over seven minutes waiting. The silent board already covers missing replies, so I keep the series for damaged replies and let a single repeatable request show the time-out case.

The series now has to run twice, so I move the loop into `runSeries`, which takes the `Repeat` value, and the figures into `printSeries`. The clean series still passes `Repeat::Never`, because passing anything else would change what the existing figures measure. Each round still ticks "Bidirectional Comm." first, since a final failure unticks it and would otherwise leave later rounds waiting for no reply.

For the spread I record the wall time of each exchange. The end of one exchange is the start of the next, so this takes one extra clock reading per round. The vector is reserved before the clocks start, and sorting happens after both totals are taken, so neither falls into the measured time. The clock reading and the store do fall into it, but they should be tiny beside a round trip through a pseudo-terminal.

The percentile uses integer nearest rank, `(size * percent + 99) / 100`. For 2000 exchanges the median is entry 1000 of the sorted times, the 99 % figure is entry 1980 and the longest is entry 2000. For a single exchange all three ranks are 1, and `rounds` is at least 1 by the time the series runs, so the index never goes below zero. In the example above, the new line shows 100.0, 100.0 and 20100.0 us beside the unchanged mean of 110.0 us.

For the spoiled series with 2000 rounds, I expect 222 spoiled replies if nothing else goes wrong: 2222 replies contain 222 whose number divides by 10, which leaves 2000 good ones. The bench prints the growth of `repeatedRequests()` beside the responder's own count, so a difference between the two is easy to see. With fewer than 10 rounds no reply is spoiled and both counts are 0, which is honest, if not very useful.

The time-out measurement becomes `measureTimeout` and runs twice on the silent board. Today a single request waits for one window, about 2 s, and prints the message. The repeatable request should wait for three windows, about 6 s, go out again twice and still show only one message, since only the last attempt's failure is shown. `QuietPrompts` already counts messages in `count`, so I print how far it grew during each measurement. The price is a run that is roughly six seconds longer, and the comment at the top should say so.

The new members are shared between two threads, so they are atomics like `silent`. `main` changes `spoilEvery` only between exchanges. The responder raises `spoiled` before it writes the damaged reply, so the count is already up to date when `main` has received that reply. The running reply number stays a local variable in `run()`, because only the responder needs it.

The exit status keeps its meaning: 2 says that a round of the clean series had no valid reply. I considered letting the spoiled series decide as well, but the file says that it asserts nothing, and a script that relies on the status today should not see it change for a new reason. The existing output lines keep their text and order, and the new figures appear between and after them.

Since this is a bench, I would not add assertions to it. What a reader should check in a run is that the spoiled series reports as many valid replies as exchanges, that the two repeat counts agree, and that the repeatable time-out shows two repeats and one message. If recovery ever started to wait for the reply window, the 99 % and longest figures of the spoiled series would jump to about two seconds, while its median would stay close to the clean one.

@@ -1,6 +1,8 @@
 // Round trips over a pseudo-terminal through the QSerialPort adapter against
-// an instant responder, and the CPU the tool burns while a reply does not
-// come. Prints figures; asserts nothing.
+// an instant responder, on a clean line and on one that spoils replies, and
+// the CPU the tool burns while a reply does not come, for a request that goes
+// out once and for one that may be repeated. Prints figures; asserts nothing.
+// With the default retries the two time-outs alone take four reply windows.
 //
 //   bench_link [round-trips]      (default 2000)
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,9 @@
 // the master end of a pty. main sends requests through Link and SerialBytePort, while InstantBoard
 // rebuilds the frames byte by byte and writes the replies. Wall time is paired with the CPU time
 // of the calling thread alone, so the responder's work stays out of the CPU figures. After the
-// counted rounds the board is silenced, and one unanswered request shows what waiting costs.
+// clean rounds, as many run against a board that spoils some check bytes, with requests that may be
+// repeated. Then the board is silenced, and two unanswered requests show what waiting costs, without
+// and with repeats.
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -73,11 +78,17 @@
     std::string path;
     // Atomic because main sets it while the responder thread reads it.
     std::atomic<bool> silent{false};
+    // Above 0: each reply whose number divides by it goes out with a wrong check byte. Replies are
+    // numbered only while it is set.
+    std::atomic<int> spoilEvery{0};
+    // Replies spoiled so far; raised before the write, so it is up to date once main has the reply.
+    std::atomic<int> spoiled{0};
 
 private:
     void run() {
         // Lives outside the loop because one read may bring part of a frame or several frames.
         std::vector<uint8_t> frame;
+        int replies = 0;
         while (true) {
             pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 || fds[1].revents || !(fds[0].revents & POLLIN)) return;
@@ -109,6 +120,12 @@
                     // Computed over all that was gathered so far, so it has to be the last byte
                     // added.
                     reply.push_back(checkByte(reply));
+                    const int every = spoilEvery;
+                    if (every > 0 && ++replies % every == 0) {
+                        // Only bit 0 is wrong: bit 7 stays set, so the byte still belongs to the frame.
+                        reply.back() ^= 0x01;
+                        ++spoiled;
+                    }
                     (void)!::write(m_master, reply.data(), reply.size());
                 }
                 frame.clear();
@@ -121,6 +138,74 @@
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
 };
+
+// One reply in this many is spoiled in the second series. Two in a row never are, so one repeat
+// is enough for each exchange that meets a spoiled one.
+constexpr int kSpoilEvery = 10;
+
+// What a series of exchanges cost, in seconds.
+struct Series {
+    int good = 0;
+    double wall = 0;
+    double cpu = 0;
+    std::vector<double> each;  // wall time of every exchange, shortest first
+};
+
+Series runSeries(Link& link, int rounds, Repeat repeat) {
+    Series s;
+    // Reserved before the clocks start, so that no reallocation falls into the measured time.
+    s.each.reserve(std::size_t(rounds));
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuSeconds();
+    auto before = w0;
+    for (int i = 0; i < rounds; ++i) {
+        // Set anew for each round, so that an exchange does not depend on what the one before left
+        // in the link state.
+        link.state().setBidirectional(true);
+        link.sendTarvexMessage(true, {112, 8}, repeat);
+        if (link.state().replyValid) ++s.good;
+        const auto after = std::chrono::steady_clock::now();
+        s.each.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    s.cpu = threadCpuSeconds() - c0;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    std::sort(s.each.begin(), s.each.end());
+    return s;
+}
+
+// The time in microseconds within which percent (1..100) of the exchanges ended, by nearest rank.
+double withinUs(const Series& s, std::size_t percent) {
+    return s.each[(s.each.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+void printSeries(const Series& s) {
+    const int rounds = int(s.each.size());
+    std::printf("  exchanges:              %d (%d valid replies)\n", rounds, s.good);
+    std::printf("  exchanges per second:   %.0f\n", rounds / s.wall);
+    std::printf("  wall time per exchange: %.1f us\n", s.wall / rounds * 1e6);
+    std::printf("  median, 99 %%, longest:  %.1f, %.1f, %.1f us\n", withinUs(s, 50), withinUs(s, 99),
+                withinUs(s, 100));
+    std::printf("  tool CPU per exchange:  %.1f us\n", s.cpu / rounds * 1e6);
+}
+
+// Sends one request to a board that has been silenced and prints what the wait cost.
+void measureTimeout(Link& link, const QuietPrompts& prompts, Repeat repeat) {
+    link.state().setBidirectional(true);
+    const int shownBefore = prompts.count;
+    const auto repeatsBefore = link.repeatedRequests();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double tc0 = threadCpuSeconds();
+    link.sendTarvexMessage(true, {112, 8}, repeat);
+    const double tcpu = threadCpuSeconds() - tc0;
+    const double twall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("  wait:                   %.3f s (message: \"%s\")\n", twall, prompts.last.c_str());
+    // The share is CPU time over wall time: 1 ms used in a wait of 0.5 s would print 0.2 %.
+    std::printf("  tool CPU during wait:   %.3f ms = %.3f %% of the wait (target < 2 %%)\n", tcpu * 1e3,
+                tcpu / twall * 100.0);
+    std::printf("  sent again:             %d times, messages shown: %d\n",
+                int(link.repeatedRequests() - repeatsBefore), prompts.count - shownBefore);
+}
 
 }  // namespace
 
@@ -146,41 +231,28 @@
     // Warm-up (and the synchronisation burst).
     for (int i = 0; i < 20; ++i) link.sendTarvexMessage(true, {112, 8});
 
-    int good = 0;
-    const auto w0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        // Set anew for each round, so that an exchange does not depend on what the one before left
-        // in the link state.
-        link.state().setBidirectional(true);
-        link.sendTarvexMessage(true, {112, 8});
-        if (link.state().replyValid) ++good;
-    }
-    const double cpu = threadCpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-
+    const Series clean = runSeries(link, rounds, Repeat::Never);
     std::printf("round trips over a pty (request 5 bytes, reply 13 bytes, 19200 8O1 settings)\n");
-    std::printf("  exchanges:              %d (%d valid replies)\n", rounds, good);
-    std::printf("  exchanges per second:   %.0f\n", rounds / wall);
-    std::printf("  wall time per exchange: %.1f us\n", wall / rounds * 1e6);
-    std::printf("  tool CPU per exchange:  %.1f us\n", cpu / rounds * 1e6);
+    printSeries(clean);
     // 5 + 13 = 18 bytes of 11 bits (start, eight data, parity, stop) are 198 bits, or about 10.3
     // ms at 19200 baud.
     std::printf("  (a real line at 19200 baud needs about %.1f ms for these 18 bytes)\n", 18 * 11 / 19200.0 * 1e3);
 
+    const auto repeatsBefore = link.repeatedRequests();
+    board.spoilEvery = kSpoilEvery;
+    const Series noisy = runSeries(link, rounds, Repeat::IfNoGoodReply);
+    board.spoilEvery = 0;
+    std::printf("the same with one reply in %d spoiled and requests that may be repeated\n", kSpoilEvery);
+    printSeries(noisy);
+    std::printf("  sent again:             %d times (%d replies spoiled)\n",
+                int(link.repeatedRequests() - repeatsBefore), board.spoiled.load());
+
     board.silent = true;
-    link.state().setBidirectional(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double tc0 = threadCpuSeconds();
-    link.sendTarvexMessage(true, {112, 8});
-    const double tcpu = threadCpuSeconds() - tc0;
-    const double twall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("one reply time-out (no answer)\n");
-    std::printf("  wait:                   %.3f s (message: \"%s\")\n", twall, prompts.last.c_str());
-    // The share is CPU time over wall time: 1 ms used in a wait of 0.5 s would print 0.2 %.
-    std::printf("  tool CPU during wait:   %.3f ms = %.3f %% of the wait (target < 2 %%)\n", tcpu * 1e3,
-                tcpu / twall * 100.0);
-    // Status 2 means that at least one counted round had no valid reply; the time-out measurement
-    // has no say in it.
-    return good == rounds ? 0 : 2;
-}
+    measureTimeout(link, prompts, Repeat::Never);
+    std::printf("the same for a request that may be repeated (at most %d times)\n", link.retries());
+    measureTimeout(link, prompts, Repeat::IfNoGoodReply);
+    // Status 2 means that at least one round of the clean series had no valid reply; the spoiled
+    // series and the time-out measurements have no say in it.
+    return clean.good == rounds ? 0 : 2;
+}
